The crash report test is too lenient about the lines the handler writes. After the call stack heading, any line with the usual timestamp prefix passes as a frame, so a second error line or a stray message goes unnoticed. The heading itself is checked only by its ending. Tighten childLeavesReport so that the heading is checked as a whole line and every line after it must be a complete frame line with function, module, file and line filled in. Also cover an unknown module and an unknown line alone in the frameLine rows. Keep the existing checks as strict as they are.

The report has a fixed structure: an error line, "CallStack:", then one line per frame. childLeavesReport reads the file back and checks these parts with uneven strictness. The error line is matched from its timestamp to its flags. The heading at index 2 is checked only with endsWith. From index 3 on, each line is matched against prefix alone, and prefix stops at "Content: ". What follows the prefix is examined only by ours, and ours has to match just one line for found to become true.

The cause is that the loop treats everything after the heading as a frame but never checks that it is one. Suppose the handler faults while it walks the stack and starts a second report. Line 5 could then read "2019-05-20 09:00:01 , , Line: 0, Content: ErrorCode: C0000005, Address: 00000000, Flags: 00000000". Today prefix matches that line, ours does not, and the loop moves on. If another line holds the crashByNullPointer frame, the loop and the found check both pass on a broken report.

The heading has a smaller version of the same problem. A line such as "xx Content: CallStack:" satisfies endsWith, although it has no timestamp and no "Line: 0" field. The comment above prefix says that each line the handler writes starts the same way, and the heading is one of those lines. With a whole-line match, this string fails, while "2019-05-20 09:00:01 , , Line: 0, Content: CallStack:" still passes.

I want one definition of a report line and one definition of a frame. reportLine puts the common prefix in front of a content pattern and anchors the result at both ends, so the error line, the heading, the general frame and our own frame are all built the same way. framePattern describes the content of a frame: a name, " () : ", the module in brackets, then the file and line in parentheses, with the two spaces after "File:" and "Line" that the existing rows already require. The second error line from my example has no " () : [ " part, so the loop now stops on it and prints it.

A narrower solution would be to reject lines that contain "ErrorCode:" or "CallStack:" in the loop. That would catch a repeated report but still accept a stray message or a truncated frame, and it would need extending for each new kind of unwanted line. Stating what a frame looks like covers these cases together. The crash handler's header also documents one line per frame in exactly this form, so the stricter check asks for nothing beyond the stated format.

The frame expression must not be too strict about the values. Frames from system libraries often have no source file or line, and frameLine then writes N/A. I therefore require each of the four pieces to be non-empty, but I do not insist on digits for the line number. "N/A () : [ libc.so.6 ] (File:  N/A , Line  N/A )" fits, while a frame with a blank module, "main () : [  ] (File:  main.cpp , Line  12 )", does not, because the pattern needs at least one character between the two spaces inside the brackets. The digits and the crashchild names remain the business of ours, which keeps its present demands.

The blank module matters for the formatter rows too. The "unknown pieces" row leaves the name, file and line empty together but always supplies a module, and the comment above the rows speaks only of name, file or line. The header promises N/A for an empty piece without an exception for the module. A row with only the module empty expects "main () : [ N/A ] (File:  main.cpp , Line  12 )". A row with only the line empty expects the file name to stay in place next to "Line  N/A", which the combined row cannot show.

There is a risk that the pattern and the formatter drift apart, since both now spell out the same layout. For that reason the frameLine slot also matches each row's expected text against framePattern. If someone later changes the layout in the rows but forgets the pattern, the quick formatter test fails, and nobody has to work it out from a child process's report.

For the error line and for ours, moving the pieces into reportLine should change nothing in what is accepted. The prefix text is the same apart from the caret, which the anchoring replaces, and the trailing dollar sign goes for the same reason. The lines come from splitting on the newline character, so no line contains one, and the end anchors behave alike. anchoredPattern arrived in Qt before Qt::SkipEmptyParts, which I believe this test already uses, so it should raise no version requirement.

The loop still must not stop at the first match of ours, because the lines after our own frame are where a second report would probably begin. Its comment has to say that the whole frame form is checked, because the current wording mentions only the prefix. The handler itself needs no change, and the test still expects at least one frame that names the crashing function.

@@ -20,6 +20,21 @@
 #endif
 #endif
 
+// A whole line of the report whose content matches the given pattern. Each line the handler writes
+// starts the same way: a timestamp, two empty fields and "Line: 0", followed by the content.
+static QRegularExpression reportLine(const QString &content)
+{
+    const QString prefix = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d , , Line: 0, Content: )");
+    return QRegularExpression(QRegularExpression::anchoredPattern(prefix + content));
+}
+
+// The content of any frame line. None of the four pieces may be empty, but each may be N/A, as
+// system libraries often have no source file or line to show.
+static QString framePattern()
+{
+    return QStringLiteral(R"(.+ \(\) : \[ .+ \] \(File:  .+ , Line  .+ \))");
+}
+
 // One slot checks the frame formatter on its own, and the other runs the crashchild program in
 // each crash mode and reads back the report file it leaves.
 class TestCrashHandler : public QObject
@@ -32,8 +47,8 @@
     void childLeavesReport();
 };
 
-// Each row gives the four frame pieces in the order name, module, file, line. An empty name, file
-// or line must come out as N/A, and the output keeps two spaces after "File:" and after "Line".
+// Each row gives the four frame pieces in the order name, module, file, line. An empty piece must
+// come out as N/A, and the output keeps two spaces after "File:" and after "Line".
 void TestCrashHandler::frameLine_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -42,6 +57,10 @@
                                << "main () : [ kelostudent ] (File:  main.cpp , Line  12 )";
     QTest::newRow("unknown pieces") << QStringList { "", "libc.so.6", "", "" }
                                     << "N/A () : [ libc.so.6 ] (File:  N/A , Line  N/A )";
+    QTest::newRow("unknown module") << QStringList { "main", "", "main.cpp", "12" }
+                                    << "main () : [ N/A ] (File:  main.cpp , Line  12 )";
+    QTest::newRow("unknown line") << QStringList { "main", "kelostudent", "main.cpp", "" }
+                                  << "main () : [ kelostudent ] (File:  main.cpp , Line  N/A )";
 }
 
 void TestCrashHandler::frameLine()
@@ -51,6 +70,10 @@
     // pieces.at(0) to at(3) feed the formatter's four parameters in row order, so every row's list
     // must hold four entries.
     QCOMPARE(KeCrashHandler::frameLine(pieces.at(0), pieces.at(1), pieces.at(2), pieces.at(3)), expected);
+    // childLeavesReport recognises frames by framePattern, so the pattern must fit the formatter's
+    // output.
+    const QRegularExpression frame(QRegularExpression::anchoredPattern(framePattern()));
+    QVERIFY2(frame.match(expected).hasMatch(), qPrintable(expected));
 }
 
 // mode goes to crashchild as its first argument, code is the hexadecimal error code expected in
@@ -111,23 +134,23 @@
     // line and one frame.
     QVERIFY2(lines.size() >= 4, qPrintable(lines.join('\n')));
     QCOMPARE(lines.at(0), QStringLiteral("2019-05-20 09:00:00 , , Line: 0, Content: before"));
-    // Each line the handler writes starts the same way: a timestamp, two empty fields and "Line:
-    // 0", followed by the content.
-    const QRegularExpression prefix(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d , , Line: 0, Content: )"));
     // The address must have at least eight upper-case hex digits and the flags exactly eight.
-    const QRegularExpression error(
-        prefix.pattern() + QStringLiteral("ErrorCode: %1, Address: [0-9A-F]{8,}, Flags: [0-9A-F]{8}$").arg(code));
+    const QRegularExpression error = reportLine(
+        QStringLiteral("ErrorCode: %1, Address: [0-9A-F]{8,}, Flags: [0-9A-F]{8}").arg(code));
     QVERIFY2(error.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
-    QVERIFY2(lines.at(2).endsWith(QStringLiteral("Content: CallStack:")), qPrintable(lines.at(2)));
+    const QRegularExpression callStack = reportLine(QStringLiteral("CallStack:"));
+    QVERIFY2(callStack.match(lines.at(2)).hasMatch(), qPrintable(lines.at(2)));
+    // Any frame, of our own code or of a library.
+    const QRegularExpression frame = reportLine(framePattern());
     // A frame of our own code with its name, module, file and line.
-    const QRegularExpression ours(prefix.pattern()
-        + QStringLiteral(R"(.*%1.* \(\) : \[ crashchild \] \(File:  \S*crashchild\.cpp , Line  \d+ \)$)")
-              .arg(function));
+    const QRegularExpression ours = reportLine(
+        QStringLiteral(R"(.*%1.* \(\) : \[ crashchild \] \(File:  \S*crashchild\.cpp , Line  \d+ \))")
+            .arg(function));
     bool found = false;
-    // Frames start at index 3. The loop keeps going after a match, so the prefix of every frame
-    // line is checked, not just the lines before the match.
+    // Frames start at index 3, and nothing but frames may follow: a second error line or CallStack
+    // line fails here. The loop keeps going after a match, so the lines after it are checked too.
     for (int i = 3; i < lines.size(); ++i) {
-        QVERIFY2(prefix.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
+        QVERIFY2(frame.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
         found = found || ours.match(lines.at(i)).hasMatch();
     }
     QVERIFY2(found, qPrintable(lines.join('\n')));
